The intake screen's tests look only at the dev account name of each availability check. A check that carries the wrong region, owner e-mail, repository or sign-in would therefore pass unnoticed, and so would a changed region or e-mail that starts no check. The tests should pin down what the checker is asked for: the full plan, the region and the sign-ins of that moment. They should also cover a fresh check after a changed name, region or e-mail, an answer dropped once the name turns invalid, and a check stopped when the screen closes. Existing checks stay as strict.

The screen asks an availability checker whether the planned accounts and repository already exist. The tests see those questions through `checkedPlans()`, which gives the dev account names of the plans that were checked. A check carries much more than that: the prod name, both e-mail addresses, the repository, the GitHub token, the AWS method, the region and a stop token. None of these reaches an assertion today, so the tests cannot tell a correct question from one that merely has the right dev name.

The gap shows best in the `Typing` test. For a valid entry it waits until `plans.last() == checked`, where `checked` is the dev name taken from the preview text. The comment there says that the check made when the screen was shown may answer first, and that the wait is for the one made for the typed text. That works only if the typed text changes the dev name, so it holds for a project name but not for a region or an e-mail.

Take the region `eu-west-1` typed over `us-east-1`, with the project name Acme Shop. Both the check made on showing and the one made after typing have the dev name `acme-shop-dev`. With the present condition, the first check satisfies the wait, and the test would pass even if the region never started a check. With the new condition, the last question must equal `app->plan()` and carry the region `eu-west-1`, so the first check no longer counts.

The e-mail behaves the same way. Typing `team@example.com` leaves the dev name at `acme-shop-dev`, but the plan's dev address becomes `team+acme-shop-dev@example.com`. Comparing whole plans catches that difference, while comparing dev names does not. I therefore add both a valid region and a valid e-mail to the `Typing` cases.

To see the whole question I need a checker that records it. `ScriptedAvailability` already does the holding, releasing and answering, and its `check` is virtual. I derive `RecordingAvailability` from it in this file, store each question as an `Ask`, and then hand the call on to the base class. The existing uses of `checkedPlans()`, `hold()` and `release()` keep working because the fixture's `availability` simply points at the derived object.

Another way would be to widen `ScriptedAvailability` itself. It lives in a header meant for the screenshot program as well, and only the intake tests need the extra detail, so I keep the recording local. Writing a checker from scratch against `AvailabilityChecking` is also possible, but it would repeat the waiting logic, and the base fixture stores its checker as a `ScriptedAvailability` anyway.

The application state takes its checker when it is constructed in the base `SetUp()`. The replacement must therefore be in place before that call, which is why the fixture's own `SetUp()` assigns `availability` first and then runs the base version. The recorder is built with the same answer as the base fixture's checker, a taken repository and an existing `acme-shop-prod`, so tests that count notes see what they see now.

Checks run on worker threads, while the tests read the recording from the GUI thread. The recorder guards its list with a mutex and hands out copies. It records before it calls the base class, so a question is already readable when a held check is still waiting. It releases its own lock before that call, because otherwise a held check would block every reader.

The re-check cases are the heart of the new coverage. The header of `IntakeView` says that the task restarts whenever the name, region or e-mail as typed changes. Each case waits for the first answer, retypes one field and expects exactly two questions, the first for the original entries and the second for the new ones. One case types `Acme Shop` with a trailing space: the plan is identical, but the typed text differs, so a second check is still due.

Exact counts are safe with fast typing. `retype` sends its key events without serving the event loop in between, and the existing test for quick typing already relies on several valid intermediate names leading to one check. Retyping also passes through an empty field, which is invalid, so the old answer is probably cleared on the way. I still wait for the second question before I wait for the answer, so that the test does not rest on that order.

Sign-ins and the owner are different, because they are not part of the key. A screen shown while signed out should ask with no token, no method and no repository. Signing in should start nothing by itself, and the next changed entry should ask with the token, the method and `octo/acme-shop`. The owner picker test gets the same treatment: choosing `acme` keeps the single check, and a new region then asks about `acme/acme-shop`.

Two moments in a check's life also need pinning. When the name becomes invalid after an answer has arrived, the answer must go, and the invalid name must not be checked. When the screen is destroyed while a check is held, the check's stop token must be triggered, since `checkAvailability` ties the check to its context. I take it that the screen passes itself as that context, which is probably so given that contract. I wait for both effects instead of asserting them at once, so a queued hand-over would be acceptable too.

The test about a late answer has a comment that claims typing `!` clears the availability on screen. The checker is held at that point, so there has been no answer to clear. I correct the comment and let the new invalid-name test cover the real clearing. I also assert that the held check has not been asked to stop, because the scripted checker would otherwise return early and the later `release()` would prove nothing.

Two smaller checks fit the same purpose. In the long e-mail test, the 49-character address plus the 15 characters of `+acme-shop-prod` gives 64, so the prod address in the question must be exactly `kMaxAccountEmailLength` long. In the confirmation test, the plan that was checked must have the same account names and repository as the message the user agrees to. No current assertion is dropped; the only one I replace is the wait in `Typing`, and its dev name comparison stays as an explicit expectation.

@@ -1,6 +1,6 @@
 // The intake screen over an application state with fake services: validation as typed, the
 // folder and "Create", the confirmation, the owner picker, the preview and the availability
-// check's key and late answers.
+// check's key, what it asks the checker for, its end and late answers.
 
 #include "screens/intake_view.h"
 
@@ -21,13 +21,68 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <vector>
+
 namespace qf {
 namespace {
 
 using Screen = AppState::Screen;
 
+// What one availability check was asked for.
+struct Ask {
+    ProjectPlan plan;
+    std::optional<QString> token;
+    bool hasMethod = false;
+    QString region;
+    std::stop_token stop;
+};
+
+// The scripted checker, which also keeps everything it is asked for and not only the dev names.
+class RecordingAvailability : public test::ScriptedAvailability {
+public:
+    using ScriptedAvailability::ScriptedAvailability;
+
+    // The checks asked for so far, in order; a held one is among them.
+    std::vector<Ask> asks() const {
+        std::lock_guard lock(mutex_);
+        return asks_;
+    }
+
+    AvailabilityResult check(const ProjectPlan& plan, const std::optional<QString>& githubToken,
+                             const std::optional<AWSMethod>& method, const QString& region,
+                             std::stop_token stop) const override {
+        {
+            // Released before the base class waits, so a held check can still be looked at.
+            std::lock_guard lock(mutex_);
+            asks_.push_back({plan, githubToken, method.has_value(), region, stop});
+        }
+        return ScriptedAvailability::check(plan, githubToken, method, region, stop);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::vector<Ask> asks_;
+};
+
+// The plan for the normalised `name`, an owner e-mail `local`@example.com and the owner octo.
+ProjectPlan planOf(const QString& name, const QString& local) {
+    return {QStringLiteral("%1-dev").arg(name), QStringLiteral("%1-prod").arg(name),
+            QStringLiteral("%1+%2-dev@example.com").arg(local, name),
+            QStringLiteral("%1+%2-prod@example.com").arg(local, name),
+            QStringLiteral("octo/%1").arg(name)};
+}
+
 class IntakeViewTest : public test::WizardScreenTest {
 protected:
+    // The application state takes its checker when it is made: the recorder goes in before that.
+    void SetUp() override {
+        availability = recorder;
+        WizardScreenTest::SetUp();
+    }
+
     // Destroys the window, then clears the folder dialog's and the alert's scripted answers.
     void TearDown() override {
         host.reset();
@@ -54,8 +109,25 @@
     bool waitForNotes() {
         return QTest::qWaitFor([this] { return view->availability().has_value(); }, 10000);
     }
+    // Waits up to 10 seconds until exactly `count` checks have been asked for.
+    bool waitForAsks(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return recorder->asks().size() == count; }, 10000);
+    }
+    // Waits up to 10 seconds until the last check asked for is the one for the present entries.
+    bool waitForCurrentAsk() {
+        return QTest::qWaitFor(
+            [this] {
+                const std::vector<Ask> asks = recorder->asks();
+                return !asks.empty() && asks.back().plan == app->plan() &&
+                       asks.back().region == app->config().region;
+            },
+            10000);
+    }
     bool createEnabled() const { return view->footer()->primaryButton()->isEnabled(); }
 
+    // Gives the same answer as the checker it replaces.
+    std::shared_ptr<RecordingAvailability> recorder = std::make_shared<RecordingAvailability>(
+        AvailabilityResult{true, {QStringLiteral("acme-shop-prod")}, std::nullopt});
     IntakeView* view = nullptr;
     std::unique_ptr<test::ActiveWindow> host;
 };
@@ -106,14 +178,11 @@
     // Only valid entries are checked, in their normalised form.
     if (!c.message) {
         // The check the screen made when it was shown may answer first: wait for the one
-        // made for what was typed.
-        const QString checked = c.previewAccounts.section(QStringLiteral(" · "), 0, 0);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QStringList plans = availability->checkedPlans();
-                return !plans.isEmpty() && plans.last() == checked;
-            },
-            10000));
+        // made for what was typed. A typed region or e-mail leaves the account names as they
+        // were, so the whole plan and the region tell the two checks apart.
+        ASSERT_TRUE(waitForCurrentAsk());
+        EXPECT_EQ(recorder->asks().back().plan.devAccountName,
+                  c.previewAccounts.section(QStringLiteral(" · "), 0, 0));
         ASSERT_TRUE(waitForNotes());
     } else {
         // No check is made for invalid entries, so no availability answer appears.
@@ -130,6 +199,10 @@
         TypingCase{"NameWithPunctuation", &IntakeView::nameField, "Acme!",
                    "Use lowercase letters, numbers, and dashes (no leading/trailing dash).",
                    "acme!-dev · acme!-prod"},
+        TypingCase{"AnotherRegion", &IntakeView::regionField, "eu-west-1", std::nullopt,
+                   "acme-shop-dev · acme-shop-prod"},
+        TypingCase{"AnotherEmail", &IntakeView::emailField, "team@example.com", std::nullopt,
+                   "acme-shop-dev · acme-shop-prod"},
         TypingCase{"RegionWithTrailingSpace", &IntakeView::regionField, "us-east-1 ",
                    "Unknown AWS region (e.g. us-east-1).", "acme-shop-dev · acme-shop-prod"},
         TypingCase{"EmailWithoutDot", &IntakeView::emailField, "owner@example",
@@ -163,6 +236,8 @@
     EXPECT_TRUE(createEnabled());
     // The only check made is the one for the entries that fit.
     ASSERT_TRUE(waitForNotes());
+    // Its prod address uses up the limit to the last character.
+    EXPECT_EQ(recorder->asks().back().plan.prodEmail.size(), kMaxAccountEmailLength);
     EXPECT_EQ(availability->checkedPlans(), QStringList{QStringLiteral("acme-shop-dev")});
 }
 
@@ -228,6 +303,9 @@
         {QStringLiteral("Cancel"), AlertRequest::Role::cancel},
         {QStringLiteral("Create"), AlertRequest::Role::destructive}};
     EXPECT_EQ(asked->buttons, buttons);
+    // What was checked is what the user is asked to confirm: the same accounts and repository.
+    EXPECT_EQ(recorder->asks().back().plan,
+              planOf(QStringLiteral("acme-shop"), QStringLiteral("owner")));
     EXPECT_EQ(app->screen(), Screen::intake);
     EXPECT_FALSE(view->isConfirming());
 
@@ -301,6 +379,13 @@
     // The owner is not part of the check's key.
     EXPECT_TRUE(view->availability().has_value());
     EXPECT_EQ(availability->checkedPlans().size(), 1);
+
+    // The next check, started by another entry, looks for the repository of the new owner.
+    retype(view->regionField(), QStringLiteral("eu-west-1"));
+    ASSERT_TRUE(waitForAsks(2));
+    const std::vector<Ask> asks = recorder->asks();
+    EXPECT_EQ(asks[0].plan.repo, QStringLiteral("octo/acme-shop"));
+    EXPECT_EQ(asks[1].plan.repo, QStringLiteral("acme/acme-shop"));
 }
 
 TEST_F(IntakeViewTest, PreviewShowsAccountsEmailsAndRepository) {
@@ -370,6 +455,108 @@
 
 // --- the availability check
 
+struct RecheckCase {
+    // The field retyped after the first check was answered, and what the second check asks for.
+    const char* name;
+    LabeledField* (IntakeView::*field)() const;
+    QString typed;
+    ProjectPlan plan;
+    QString region;
+};
+
+void PrintTo(const RecheckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Recheck : public IntakeViewTest, public ::testing::WithParamInterface<RecheckCase> {};
+
+TEST_P(Recheck, AChangedEntryIsCheckedWithTheWholePlanAndItsRegion) {
+    const RecheckCase& c = GetParam();
+    reach(Screen::intake);
+    show();
+    ASSERT_TRUE(waitForNotes());
+    ASSERT_EQ(recorder->asks().size(), 1u);
+
+    retype((view->*c.field)(), c.typed);
+    ASSERT_TRUE(waitForAsks(2));
+    ASSERT_TRUE(waitForNotes());
+
+    const std::vector<Ask> asks = recorder->asks();
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(asks[0].plan, planOf(QStringLiteral("acme-shop"), QStringLiteral("owner")));
+    EXPECT_EQ(asks[0].region, QStringLiteral("us-east-1"));
+    EXPECT_EQ(asks[1].plan, c.plan);
+    EXPECT_EQ(asks[1].region, c.region);
+}
+
+// The key holds the entries as typed: a trailing space asks again for the same plan.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, Recheck,
+    ::testing::Values(RecheckCase{"Name", &IntakeView::nameField, "Beta Shop",
+                                  planOf("beta-shop", "owner"), "us-east-1"},
+                      RecheckCase{"NameWithTrailingSpace", &IntakeView::nameField, "Acme Shop ",
+                                  planOf("acme-shop", "owner"), "us-east-1"},
+                      RecheckCase{"Region", &IntakeView::regionField, "eu-west-1",
+                                  planOf("acme-shop", "owner"), "eu-west-1"},
+                      RecheckCase{"Email", &IntakeView::emailField, "team@example.com",
+                                  planOf("acme-shop", "team"), "us-east-1"}));
+
+TEST_F(IntakeViewTest, ACheckTakesTheSignInsOfItsMoment) {
+    app->setConfig({QStringLiteral("Acme Shop"), QStringLiteral("us-east-1"),
+                    QStringLiteral("owner@example.com")});
+    show();
+    ASSERT_TRUE(waitForNotes());
+    // Signed out there is no repository to look for and nothing to look with.
+    const Ask signedOut = recorder->asks().front();
+    EXPECT_EQ(signedOut.plan.repo, std::nullopt);
+    EXPECT_EQ(signedOut.token, std::nullopt);
+    EXPECT_FALSE(signedOut.hasMethod);
+
+    // The sign-ins are not part of the key: they start no check of their own.
+    signIn();
+    EXPECT_EQ(recorder->asks().size(), 1u);
+
+    retype(view->regionField(), QStringLiteral("eu-west-1"));
+    ASSERT_TRUE(waitForAsks(2));
+    const Ask signedIn = recorder->asks().back();
+    EXPECT_EQ(signedIn.plan.repo, QStringLiteral("octo/acme-shop"));
+    EXPECT_TRUE(signedIn.token.has_value());
+    EXPECT_EQ(signedIn.token, app->githubToken());
+    EXPECT_TRUE(signedIn.hasMethod);
+}
+
+TEST_F(IntakeViewTest, AnInvalidNameDropsTheAnswerUntilItIsValidAgain) {
+    reach(Screen::intake);
+    show();
+    ASSERT_TRUE(waitForNotes());
+
+    retype(view->nameField(), QStringLiteral("Acme Shop!"));
+    ASSERT_TRUE(view->nameField()->error().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !view->availability().has_value(); }));
+
+    // The second check is the one for the mended name, so the invalid one was never asked about.
+    retype(view->nameField(), QStringLiteral("Acme Shop"));
+    ASSERT_TRUE(waitForAsks(2));
+    ASSERT_TRUE(waitForNotes());
+    EXPECT_EQ(recorder->asks().back().plan,
+              planOf(QStringLiteral("acme-shop"), QStringLiteral("owner")));
+}
+
+TEST_F(IntakeViewTest, ClosingTheScreenStopsTheCheckUnderWay) {
+    app->setConfig({QStringLiteral("Acme Shop"), QStringLiteral("us-east-1"),
+                    QStringLiteral("owner@example.com")});
+    // Held, the check can only end by being stopped.
+    availability->hold();
+    show();
+    ASSERT_TRUE(waitForAsks(1));
+    const std::stop_token stop = recorder->asks().front().stop;
+    EXPECT_FALSE(stop.stop_requested());
+
+    host.reset();
+    view = nullptr; // gone with its window
+    EXPECT_TRUE(QTest::qWaitFor([&stop] { return stop.stop_requested(); }));
+}
+
 TEST_F(IntakeViewTest, QuickTypingRunsOneCheckForTheFinalEntries) {
     // Typing "shop" key by key runs a single check for the final entries, and the fake's answer
     // gives two notes.
@@ -389,10 +576,12 @@
     show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return availability->checkedPlans().size() == 1; }));
 
-    // The "!" makes the name invalid and clears the availability on screen.
+    // The "!" makes the name invalid. The held check has not answered, so there is no
+    // availability on screen yet, and the changed entry does not stop that check.
     QTest::keyClicks(view->nameField()->field(), QStringLiteral("!"));
     ASSERT_TRUE(view->nameField()->error().has_value());
     EXPECT_FALSE(view->availability().has_value());
+    EXPECT_FALSE(recorder->asks().front().stop.stop_requested());
 
     // Once released, the answer to the earlier check still shows, and no check was made for the
     // invalid entry.
